The Wine test for the client prepares its settings only when a real first run has just written them and nothing is using the bottle. Please also cover a bottle whose client has not written settings yet, and a bottle that is in use, where preparation must be refused and the settings must stay exactly as the client wrote them. The test should also look at the settings file itself, since a wrong write could damage a user's client configuration.

The test removes the settings of an earlier run, starts the stand-in client once so that it writes new ones, and then calls prepare twice. Both calls pass an isActive that returns false, and the expected results are Outcome::prepared(1) and Outcome::alreadyPrepared(). Outcome has a third kind, noSettings, and PreparationError has an active case, but this sequence asks for neither. It also judges prepare by its return value alone and does not read the file that the client wrote.

The sequence already passes through the states I need, so I extend it instead of adding a second test. A separate test would need its own WineSession and another client start just to return to the same point. Right after the old settings are removed, the bottle is in the state before a first run, so a prepare call there should give Outcome::noSettings(). Right after the first run, the file holds what the client wrote, which is the right moment to try a prepare call that is told the bottle is in use.

To compare bytes, the test has to know which profile the client wrote to. The removal loop already builds that path for every entry under users, so I move the walk into a small helper, settingsFiles, which returns the files that exist. The loop then removes what the helper finds, and the same helper locates the file after the first run. I do not hard-code a profile name, because it probably depends on the account that runs Wine. The test asserts that exactly one file is found, which fits the existing expectation of prepared(1), and it stops there if that fails, because the later checks read that file.

Two inputs show the difference. With isActive returning true after the first run, the present lines check nothing. The new lines expect a PreparationError whose errorCase() is Case::active, and they expect the file to equal the bytes read before the call. If prepare returns normally, ADD_FAILURE reports it. I use try and catch instead of EXPECT_THROW because the error type also covers failures such as writeFailed, and the case is what matters here. With no settings file in any profile, the present lines go straight on to the first run, while the new lines first expect noSettings.

For the successful preparation, I read the file again and expect it to differ from the client's bytes. I also pass it to preparedSettings, which is declared to return nothing when hardware acceleration is already the string "false", so an empty optional confirms the value on disk. I do not compare the file with an exact expected text, because that would tie this test to formatting, which is not its subject. After the alreadyPrepared call, the file must still equal the prepared bytes, so a needless rewrite with different content would fail.

The existing expectations keep their arguments, including the empty beforeWrite, so a real write without that callback stays covered. The refusal has to come before the successful call; otherwise the file would already be prepared, and unchanged bytes would prove little. The opening comment should also mention the conditions for preparation, since the test now checks them.

@@ -1,6 +1,6 @@
 // Battle.net under Debian's Wine with a stand-in client (Tests/Windows/Fixtures/battlenet_standin.cpp):
-// its settings written by the client are prepared, and the client starts with the flags and the
-// environment of its launch command.
+// its settings are prepared once the client has written them and the bottle is not in use, and the
+// client starts with the flags and the environment of its launch command.
 
 #include "Publishers/BattleNetCompatibility.hpp"
 #include "Publishers/BattleNetGameLaunch.hpp"
@@ -13,6 +13,16 @@
 
 namespace kw::test::windows {
 namespace {
+
+// The client's settings files in the bottle, one for each user profile that has them.
+std::vector<fs::path> settingsFiles(const Bottle& bottle) {
+    std::vector<fs::path> files;
+    for (const auto& profile : fs::directory_iterator(bottle.driveC() / "users")) {
+        const fs::path file = profile.path() / BattleNetCompatibility::settingsRelativePath;
+        if (fs::exists(file)) files.push_back(file);
+    }
+    return files;
+}
 
 TEST(BattleNetWineTests, ClientStartsWithItsFlagsAndPreparedSettings) {
     const fs::path standin = fixturePath("battlenet-standin.exe");
@@ -27,14 +37,33 @@
 
     // The client's first run writes its settings with acceleration on (the session's prefix may
     // keep those of an earlier run).
-    for (const auto& profile : fs::directory_iterator(bottle.driveC() / "users"))
-        fs::remove(profile.path() / BattleNetCompatibility::settingsRelativePath);
+    for (const auto& file : settingsFiles(bottle))
+        fs::remove(file);
+    EXPECT_EQ(BattleNetCompatibility::prepare(bottle, [] { return false; }, {}),
+              BattleNetCompatibility::Outcome::noSettings());
     const auto firstRun = WineProcess(runtime, bottle).run({client.string()}, {.timeoutSeconds = 90});
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    const auto settings = settingsFiles(bottle);
+    ASSERT_EQ(settings.size(), 1u);
+    const std::string written = slurp(settings.front());
+
+    // A bottle in use is refused, and its settings stay as the client wrote them.
+    try {
+        BattleNetCompatibility::prepare(bottle, [] { return true; }, {});
+        ADD_FAILURE() << "the settings of a bottle in use were prepared";
+    } catch (const BattleNetCompatibility::PreparationError& error) {
+        EXPECT_EQ(error.errorCase(), BattleNetCompatibility::PreparationError::Case::active);
+    }
+    EXPECT_EQ(slurp(settings.front()), written);
+
     EXPECT_EQ(BattleNetCompatibility::prepare(bottle, [] { return false; }, {}),
               BattleNetCompatibility::Outcome::prepared(1));
+    const std::string prepared = slurp(settings.front());
+    EXPECT_NE(prepared, written);
+    EXPECT_FALSE(BattleNetCompatibility::preparedSettings(prepared).has_value()) << prepared;
     EXPECT_EQ(BattleNetCompatibility::prepare(bottle, [] { return false; }, {}),
               BattleNetCompatibility::Outcome::alreadyPrepared());
+    EXPECT_EQ(slurp(settings.front()), prepared);
 
     LauncherEntry entry("3F2504E0-4F89-11D3-9A0C-0305E82C3301", "Battle.net", LauncherKind::battlenet);
     entry.arguments = {"--locale=enUS", "/in-process-gpu"};
